The ledger journal test never replays two checkpoints in a row. The line it places after the checkpoint under test repeats that checkpoint's revision, so replay stops there and a second line is never applied. A journal normally gathers several checkpoints, so the test should replay journals of two, with the second removing one record and giving the others new statuses. It should pin down the result of the whole journal, and compare both replays when the second line is cut short or altered, with the first checkpoint still applied. The existing comparisons must stay.

The loop over `near` builds each journal as the header, one sealed body and then `line`. The comment calls that last part a second line after it, which suggests that replay goes on to a second checkpoint. It does not, because `line` is written at `primary.revision + 1`, and that is also the revision of the unaltered body before it.

The line journal only applies a line whose revision is the one after the last applied revision. If the body is good, the journal then stands at `primary.revision + 1` and `line` offers the same number again. If the body is bad, the journal has already ended. In both cases `line` changes nothing in the ledger, so the test never sees how two checkpoints combine.

Take a primary at revision 40. With the unaltered text as body, the body carries 41 and is applied, and `line` also carries 41 where 42 is due. Under the present lines the replay therefore ends with one line applied and revision 41. What I want is a further checkpoint at 42, so that the same body leads to two lines applied and revision 42.

That combination matters because a checkpoint holds changes and not a whole ledger. The second one has to replace records that the first one set, set records that the first one left out, and remove a record that the primary held. A reader that kept state from one line to the next, or that lost the first line's effect when the second was refused, could pass everything the test compares today.

For the second checkpoint I build a ledger from `stored` in a small helper, `laterLedger`. It leaves out the first record and gives the others the five statuses in turn, with a new date. The starting status is the round number, so the twelve rounds go through all five even when a ledger is short. The helper takes nothing from `values`, and that is deliberate: another draw from the generator would shift the ledgers of all later rounds and change what the existing comparisons cover. Its result is still sorted, since statuses and dates probably play no part in the ledger's order, which goes by the identities' stable keys.

The new line, `next`, is written at `primary.revision + 2` for all identities in `stored`. I compare its bytes with `earlierCheckpointLine` just as is done for the first line, so `written` becomes 24 over twelve rounds. Because `next` names each stored identity, the outcome of the whole journal is known without consulting the earlier replay. The ledger must equal `later.records()`, whatever subset the first checkpoint happened to choose. I assert that directly, together with two lines applied, the final revision, and a `validLength` equal to the size of the journal. Comparing two replays only shows that they agree, while these checks also show that the answer is right.

In the `near` loop I put `next` between the body and `line` and keep `line` at the end. A body that is accepted at the right revision is now followed by a checkpoint that can be applied, and after that comes a line whose revision has already passed. Simply replacing `line` with `next` would be shorter, but it would drop the stale revision that the present journals contain, and I do not want to lose that case. If the body is refused, both later lines have to be ignored, as `line` has to be today.

The opposite arrangement needs its own journals: a good first checkpoint followed by a faulty second one. I make two groups of them. The first cuts the whole journal at each length from the end of the first line up to one byte short of the full size, which includes the cut that loses only the final newline. The second puts each text near `next` in its place. For all of these, both replays must agree and at least one line must be applied. Some altered texts are still acceptable checkpoints, so the check is for at least one line and not for exactly one.

I count these journals in `secondLines` and not in `compared`. The existing expectation that `compared` exceeds 3000 guards the number of altered first lines, and a large number of cuts added to it would make that guard pass too easily. The new counter only has to exceed `written`, which catches a loop that has become empty, and the closing output reports it as well.

The cost is a longer run, because each cut and each altered second line is replayed by both readers. The ledgers hold only a handful of records, so I expect this to stay acceptable, though the running time still has to be checked. The comment at the top describes what the test covers, so it has to mention the second checkpoint too.

@@ -3,7 +3,8 @@
 // reader, and shows the list gives the same lines and the same replay (the ledger, the revision, the lines applied
 // and where they end) over checkpoints of ledgers of every kind of record and every line near them: one change
 // away, two members wrong, each record of its lists changed, every integer in each form of the number table and
-// every key twice.
+// every key twice. A further checkpoint follows each of those lines, and the journal of two checkpoints is also
+// replayed with its second line cut short at every byte and replaced by every line near it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +108,24 @@
   return out;
 }
 
+// The ledger of a further checkpoint: the first record is gone and the others have a new date and the five
+// statuses in turn, starting with the one at `first`.
+std::vector<AppliedTargetRecord> laterLedger(const std::vector<AppliedTargetRecord>& stored, std::size_t first) {
+  const std::vector<AppliedTargetStatus> statuses = {
+      AppliedTargetStatus::active(), AppliedTargetStatus::pendingApply(), AppliedTargetStatus::quarantined("left alone"),
+      AppliedTargetStatus::failed("not written"), AppliedTargetStatus::unavailable("not found")};
+  std::vector<AppliedTargetRecord> later(stored.begin() + 1, stored.end());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    later[i].status = statuses[(first + i) % statuses.size()];
+    later[i].updatedAt = Date{6};
+  }
+  return later;
+}
+
 TEST(LedgerJournalFieldList, CheckpointLinesHaveTheSameBytesAndReplayAsTheEarlierReplay) {
   const std::string primaryBytes = "the primary's bytes";
   quillet::testing::FieldValues values(0x6c656467ULL);
-  std::size_t written = 0, compared = 0;
+  std::size_t written = 0, compared = 0, secondLines = 0;
   for (int round = 0; round < 12; ++round) {
     // A stored ledger of file, folder and application records, and a checkpoint that sets some and removes some.
     std::vector<AppliedTargetRecord> stored;
@@ -135,23 +150,53 @@
     const std::string line = ledgerjournal::checkpointLine(primary.revision + 1, ledger, changed);
     EXPECT_EQ(line, earlierCheckpointLine(primary.revision + 1, ledger, changed));
     ++written;
+    // The checkpoint after it: it removes the first stored record and sets all the others.
+    const AppearanceLedgerDocument later(laterLedger(stored, static_cast<std::size_t>(round)), {}, {});
+    std::vector<RuleTargetIdentity> laterChanged;
+    for (const AppliedTargetRecord& record : stored) laterChanged.push_back(record.targetIdentity);
+    const std::string next = ledgerjournal::checkpointLine(primary.revision + 2, later, laterChanged);
+    EXPECT_EQ(next, earlierCheckpointLine(primary.revision + 2, later, laterChanged));
+    ++written;
     const std::string header = lines::headerLine(primary.revision, primaryBytes);
+    const std::string whole = header + line + next;
+    const ledgerjournal::Replay both = ledgerjournal::replay(whole, primaryBytes, primary);
+    EXPECT_EQ(both.lines, 2u);
+    EXPECT_EQ(both.revision, primary.revision + 2);
+    EXPECT_EQ(both.validLength, whole.size());
+    EXPECT_TRUE(both.ledger == later.records());
+    // The second line cut short at every byte, then every line near it: the first checkpoint stays applied.
+    std::vector<std::string> journals;
+    for (std::size_t size = header.size() + line.size(); size < whole.size(); ++size)
+      journals.push_back(whole.substr(0, size));
+    for (const std::string& body : quillet::testing::nearDocumentTexts(
+             platform::json::parse(next.substr(17, next.size() - 18)),
+             {"revision", "inode", "deviceID", "birthTimeSeconds", "fileType"}))
+      journals.push_back(header + line + lines::sealedLine(body));
+    for (const std::string& journal : journals) {
+      const ledgerjournal::Replay replayed = ledgerjournal::replay(journal, primaryBytes, primary);
+      EXPECT_EQ(shown(replayed), shown(earlierReplay(journal, primaryBytes, primary))) << journal;
+      EXPECT_GE(replayed.lines, 1u) << journal;
+      ++secondLines;
+    }
     const std::string text = line.substr(17, line.size() - 18);
     std::vector<std::string> near{text};
     for (std::string& changedLine : quillet::testing::nearDocumentTexts(
              platform::json::parse(text), {"revision", "inode", "deviceID", "birthTimeSeconds", "fileType"}))
       near.push_back(std::move(changedLine));
     for (const std::string& body : near) {
-      const std::string journal = header + lines::sealedLine(body) + line;  // a second line after it
+      // After it the next checkpoint, then a line whose revision has already passed.
+      const std::string journal = header + lines::sealedLine(body) + next + line;
       EXPECT_EQ(shown(ledgerjournal::replay(journal, primaryBytes, primary)),
                 shown(earlierReplay(journal, primaryBytes, primary)))
           << body;
       ++compared;
     }
   }
-  EXPECT_EQ(written, 12u);
+  EXPECT_EQ(written, 24u);
   EXPECT_GT(compared, 3000u);
-  std::cout << "ledger checkpoint lines: " << written << " written, " << compared << " lines replayed\n";
+  EXPECT_GT(secondLines, written);
+  std::cout << "ledger checkpoint lines: " << written << " written, " << compared << " lines replayed, "
+            << secondLines << " second lines replayed\n";
 }
 
 }  // namespace
